The time axes of a plotted recording always count in seconds. That suits a short recording, but a two-hour one gets ticks every 1000 s, and nobody can tell from "5000" how far into the session something happened.

From ten minutes on, please show the time in minutes, and in hours once the recording is longer than five hours. Ticks should then stand at steps people know from a clock, such as 15 minutes or 3 hours, and the axis title should name the unit. Both charts must use the same unit and ticks. Recordings shorter than ten minutes should look as they do now.

The time axis is built by `timeAxis`, which fixes the title to "Time since start (s)", sets the range to the recording's length in seconds and takes the tick interval from `tickStep(length)`. Nothing in it depends on how long the recording is, apart from the size of the numbers. The points go into the line series in seconds as well, so the axis and the data agree, but only ever in that one unit.

The steps that `tickStep` gives are 1, 2 or 5 times a power of ten. Such steps are right for decimal quantities and for short spans of seconds. They are a poor fit once a person thinks in minutes and hours, because 1000 s is 16 minutes and 40 seconds. The plot keeps each trace to a bounded number of points however long the recording is, so long recordings are clearly meant to be plotted, and they are the ones whose axis is hard to read.

Take a recording of 7200 s. A tenth of it is 720, the power of ten below that is 100, and 5 times 100 is still too small, so the step becomes 1000. The labels run 0, 1000, 2000 and so on to 7000, and the axis ends at an unlabelled 7200. With 28800 s, which is eight hours, the step is 5000 and the last label is 25000. Neither axis has a tick at a full hour after zero.

Changing only the label text would be the smallest fix, but `QValueAxis` formats its labels with a printf-style pattern and offers no conversion from seconds to minutes. `QCategoryAxis` takes free text, and the digital chart already uses it for the lanes. For time, though, I would have to create each tick by hand and give up the anchored dynamic ticks that already do the work. It is simpler to keep `QValueAxis` and express both the range and the points in the chosen unit.

I also don't want to simply feed the length in minutes to `tickStep`. For 480 minutes it would give a step of 50 minutes, which is no better than what we have. Instead I use a short table of familiar steps: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. `clockStep` takes the first one that covers the length in at most ten steps, which is about the density that `tickStep` aims for.

The table has an end, so I need an answer for recordings longer than ten days. There `clockStep` falls back to `tickStep` on the length in days and multiplies the result by `kDay`. Since the length is then more than ten days, the step comes out as a whole number of days. A recording of 15 days gets ticks every 2 days, labelled 0, 48, 96 and so on in hours. I don't think days deserve a unit of their own.

The unit follows from the step, not directly from the length. A step shorter than an hour means minutes, and any other step means hours. That way each label on a minute or hour axis is a whole number, with nothing like 0.5 h. It also settles the boundary: 18000 s is exactly ten steps of 30 minutes and stays in minutes with labels up to 300, while anything longer takes steps of 1 hour or more and is shown in hours.

Below 600 s I leave everything as it is. There the unit is one second, the step still comes from `tickStep`, and the title keeps its present text. Dividing the x values by 1 leaves them exactly as they were, so a 90 s recording still gets ticks every 10 s. At exactly 600 s the axis switches to minutes, with a range of 0 to 10 and a tick at each minute. Until now that length got ticks every 100 s.

With the new scale, the 7200 s recording gets a step of 900 s, because ten steps of 600 s cover only 6000 s. The axis therefore runs from 0 to 120 minutes with ticks every 15, the last of them at the very end. The eight-hour recording runs from 0 to 8 hours with a tick at each hour. A full day gets ticks every 3 hours, from 0 to 24.

The points have to be converted together with the axis, otherwise the traces would run far off the right side. `addLine` is the one place where points enter a series for both the analogue and the digital traces, so the division belongs there. The digital chart can go on building its lane points in seconds. The conversion copies the list of points, but since each trace holds a bounded number of them, the cost should not matter.

The two charts are lined up so that one moment sits at the same x in both, and that must survive. A point's x divided by the unit, on an axis whose length is divided by the same unit, lies at the same fraction of the plot width as before. To make sure that the charts can't disagree, `plotRecording` works out one `TimeScale` and passes it to both, so that neither chart derives its own.

A recording with a single instant has length 0, and the axis uses one second in that case so that its range is not empty. That rule moves along with its comment into `timeScale`, which also keeps `tickStep` from taking the logarithm of zero. The result for such a recording is the same as today: an axis from 0 to 1 with a step of 0.1.

The signature of `plotRecording` stays as it is, so the plot command needs no change. What its users will notice is a different title and different tick labels on the time axes of recordings of ten minutes or more. The comment in the header that declares `plotRecording` says the traces are drawn against seconds since the start. That becomes loose for long recordings and is worth rewording separately, since this change stays within the drawing code.

The new helpers are local to this source file, so a test can reach them only through the picture. It should pin down that a digital step halfway through a two-hour recording is drawn halfway across the plot area, and that an analogue change at the same moment falls in the same column. Lengths of 599, 600, 18000 and 18001 s are worth plotting and looking at, because the unit changes between the members of each pair. A recording of length 0 should still give a picture of the requested size.

@@ -1,6 +1,7 @@
 /*
  * Builds two Qt Charts in one QGraphicsScene, the analogue chart on top and the digital chart
- * below, each with a time axis starting at zero. After a first layout pass, both plot areas are
+ * below, each with a time axis starting at zero. Both axes count in the same unit, which is seconds,
+ * minutes or hours depending on the recording's length. After a first layout pass, both plot areas are
  * trimmed to the same horizontal extent so a given second sits at the same x in each. The scene is
  * then rendered into a white RGB32 image. Series, axes and charts are made with new and handed to
  * their chart or to the scene, which own them.
@@ -27,11 +28,65 @@
 constexpr double kTraceBase = 0.15;
 constexpr double kTraceHeight = 0.7;
 
-QLineSeries* addLine(QChart* chart, const QList<QPointF>& points, const QString& name, const QColor& colour)
-{
+// In seconds, as are all lengths and steps below unless they say otherwise.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// From this length on the time axes count in minutes or hours; below it they count in seconds.
+constexpr double kClockLength = 10 * kMinute;
+
+// The steps between ticks for such lengths, as people know them from a clock.
+constexpr double kClockSteps[] = {
+    1 * kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    1 * kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   24 * kHour,
+};
+
+// A step from the table is long enough when this many of them cover the recording.
+constexpr double kMostSteps = 10;
+
+// What both time axes show.
+struct TimeScale {
+    double unitSeconds; // one unit of the axis, in seconds
+    double length;      // where the axis ends, in units
+    double step;        // from one tick to the next, in units
+    QString title;
+};
+
+double clockStep(double length)
+{
+    for (double step : kClockSteps)
+        if (length <= kMostSteps * step)
+            return step;
+    // More than ten days: tickStep of the length in days is a whole number of days.
+    return kDay * tickStep(length / kDay);
+}
+
+TimeScale timeScale(double lengthSeconds)
+{
+    // A recording with a single instant has length 0, and using one second instead keeps the axis
+    // range from being empty.
+    const double length = lengthSeconds > 0 ? lengthSeconds : 1.0;
+    if (length < kClockLength)
+        return {1.0, length, tickStep(length), QStringLiteral("Time since start (s)")};
+    // The unit follows from the step, so the labels in minutes and in hours are whole numbers.
+    const double step = clockStep(length);
+    if (step < kHour)
+        return {kMinute, length / kMinute, step / kMinute, QStringLiteral("Time since start (min)")};
+    return {kHour, length / kHour, step / kHour, QStringLiteral("Time since start (h)")};
+}
+
+// `points` are in seconds since the start; the series holds them in the unit of `scale`.
+QLineSeries* addLine(QChart* chart, const QList<QPointF>& points, const TimeScale& scale, const QString& name,
+                     const QColor& colour)
+{
+    QList<QPointF> scaled;
+    scaled.reserve(points.size());
+    for (const QPointF& p : points)
+        scaled.append(QPointF(p.x() / scale.unitSeconds, p.y()));
     auto* series = new QLineSeries;
     series->setName(name);
-    series->replace(points);
+    series->replace(scaled);
     QPen pen(colour);
     pen.setWidthF(2.0);
     series->setPen(pen);
@@ -39,25 +94,22 @@
     return series;
 }
 
-// Ends where the data ends, with ticks at round seconds from the start.
-QValueAxis* timeAxis(const RecordingSeries& series)
+// Ends where the data ends, with ticks at round times from the start.
+QValueAxis* timeAxis(const TimeScale& scale)
 {
     auto* axis = new QValueAxis;
-    axis->setTitleText(QStringLiteral("Time since start (s)"));
-    // A recording with a single instant has length 0, and using one second instead keeps the axis
-    // range from being empty.
-    const double length = series.lengthSeconds > 0 ? series.lengthSeconds : 1.0;
-    axis->setRange(0, length);
+    axis->setTitleText(scale.title);
+    axis->setRange(0, scale.length);
     axis->setTickType(QValueAxis::TicksDynamic);
-    // Anchoring the dynamic ticks at 0 places them at whole multiples of tickStep(length) counted
-    // from the start.
+    // Anchoring the dynamic ticks at 0 places them at whole multiples of the step counted from the
+    // start.
     axis->setTickAnchor(0);
-    axis->setTickInterval(tickStep(length));
+    axis->setTickInterval(scale.step);
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
 }
 
-QChart* analogueChart(const RecordingSeries& series)
+QChart* analogueChart(const RecordingSeries& series, const TimeScale& scale)
 {
     auto* chart = new QChart;
     // The start text is copied before 'T' becomes a space, so series.startText is left as it was
@@ -67,7 +119,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
-    QValueAxis* time = timeAxis(series);
+    QValueAxis* time = timeAxis(scale);
     auto* volts = new QValueAxis;
     volts->setTitleText(QStringLiteral("Volts"));
     volts->setRange(0, 5);
@@ -76,8 +128,9 @@
     volts->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(volts, Qt::AlignLeft);
-    for (QLineSeries* line : {addLine(chart, series.volts1, QStringLiteral("Analogue 1"), plot_colours::kAnalogue1),
-                              addLine(chart, series.volts2, QStringLiteral("Analogue 2"), plot_colours::kAnalogue2)}) {
+    for (QLineSeries* line :
+         {addLine(chart, series.volts1, scale, QStringLiteral("Analogue 1"), plot_colours::kAnalogue1),
+          addLine(chart, series.volts2, scale, QStringLiteral("Analogue 2"), plot_colours::kAnalogue2)}) {
         line->attachAxis(time);
         line->attachAxis(volts);
     }
@@ -85,10 +138,10 @@
     return chart;
 }
 
-QChart* digitalChart(const RecordingSeries& series)
+QChart* digitalChart(const RecordingSeries& series, const TimeScale& scale)
 {
     auto* chart = new QChart;
-    QValueAxis* time = timeAxis(series);
+    QValueAxis* time = timeAxis(scale);
     auto* lanes = new QCategoryAxis;
     lanes->setTitleText(QStringLiteral("Channel (low / high)"));
     // Lanes are lower than a label's box is wide; the labels fit beside them all the same.
@@ -112,8 +165,8 @@
             QList<QPointF> points;
             for (const QPointF& p : traces[static_cast<std::size_t>(n)])
                 points.append(QPointF(p.x(), lane + kTraceBase + kTraceHeight * p.y()));
-            QLineSeries* line = addLine(chart, points, label == QLatin1String("Out") ? QStringLiteral("Outputs")
-                                                                                     : QStringLiteral("Inputs"), colour);
+            const QString name = label == QLatin1String("Out") ? QStringLiteral("Outputs") : QStringLiteral("Inputs");
+            QLineSeries* line = addLine(chart, points, scale, name, colour);
             line->attachAxis(time);
             line->attachAxis(lanes);
             // One legend entry for each group is enough.
@@ -135,8 +188,10 @@
     // Two fifths of the height go to the analogue chart, so 1000 pixels give 400 above and 600
     // below.
     const int analogueHeight = size.height() * 2 / 5;
-    QChart* analogue = analogueChart(series);
-    QChart* digital = digitalChart(series);
+    // Both charts get the same scale, so their time axes have the same unit and ticks.
+    const TimeScale scale = timeScale(series.lengthSeconds);
+    QChart* analogue = analogueChart(series, scale);
+    QChart* digital = digitalChart(series, scale);
     scene.addItem(analogue);
     scene.addItem(digital);
     analogue->setGeometry(0, 0, size.width(), analogueHeight);
